`quietfoot check` can only report in prose: one line of text per error on the error stream and counts on the output stream. An editor or build script has to take file, pointer and reason apart again, which is unreliable when paths hold spaces or colons, and it cannot see which scenes passed.

Add a `--json` option that writes the result to standard output as one JSON document: the counts, the scenes checked and whether each is OK, and the errors with their parts separate. An unreadable scenes folder should also be reported there. Without the option, output and exit codes stay as they are.

Today `runCheck` turns every problem into text at the moment it finds it. Each `SceneError` goes through `e.text()` and `printableText` and lands on `err` as a line, and two integers, `failed` and `ok`, survive to the end, where they become the "file(s) with errors" and "scene(s) OK" lines on `out`. That suits a person at a terminal. It suits a program badly, because the structure that `SceneError` carries is gone once the line is written.

The loss is real. `SceneError` has a `file`, a `pointer` and a `reason`, and `text()` joins them as "FILE POINTER: REASON", or "FILE: REASON" when there is no pointer. For a file called `my scenes/Door.json` with an empty pointer, the line starts with `my scenes/Door.json: `. A reader that splits at the first space takes `my` for the file and the rest for a pointer. Splitting at the colon fails in the same way for a path that holds a colon. There is also no line that names a scene that passed, only the count.

A flag on this verb is the natural fix, since the parts already exist here and only need to be kept. I considered changing the text format so that it splits cleanly, for example with tabs, but that would alter what people and existing scripts read now. A separate output file would need a path option and its own failure handling, while standard output can simply be piped.

The awkward part is that printing is spread over five spots: the project error, the missing build scenes, the unreadable folder, the refused files and the scene loop. Testing the flag in each of them would make it easy to forget one, and one stray text line on `out` makes the whole document unparseable. So I gather the printing and the two counters in one small class, `CheckReport`, and let `runCheck` say only what it found.

The counting rule needs care, because it counts files and not messages. `addFile` takes all the errors of one file and raises `failed_` by one if there are any, and by nothing for an empty list. That lets the project branch hand over the result of `missingBuildScenes` directly, without its own emptiness test. Refused files count one by one today, so each of them goes to `addFile` in a call of its own.

In text mode I keep the errors going out as they are found, not at the end. A check of many scenes then still shows its first problem early, and the order of the lines on `err` stays what it is. In JSON mode the errors have to be held, since a document is only valid once it is closed, so `finish` writes everything in one go.

Take a project whose build list names three scenes without a file, with ten sound scene files in the folder. The present code prints three lines on `err`, then "check: 1 file(s) with errors" and "check: 10 scene(s) OK" on `out`, and returns 1. Without the flag the new code does exactly the same. With `--json` nothing goes to `err`, and `out` receives an object whose `failed` is 1, whose `ok` is 10, whose `errors` holds three entries and whose `scenes` holds ten entries with `ok` true. The exit code is again 1.

For a clean run the document has `failed` 0 and an empty `errors` list. I initialise both lists with `Json::array()` so that they come out as `[]` and not as null, which spares a consumer a special case. The text mode keeps its habit of leaving out the failure line when `failed_` is 0 and always printing the OK line.

The unreadable scenes folder is the case most easily missed. The present code writes one message and returns 1 without a summary, and by then any project errors are already on `err`. In JSON mode those errors would still be waiting in memory, so returning at once would drop them and leave `out` empty. `abandon` therefore records the folder as one more error, with the reason "cannot read the folder", and writes the document. `failed_` is then at least 1, so the result is still 1. In text mode it prints the same message as now and stops without counts.

The text in the document needs the same treatment as the text on the terminal, for a further reason. `dump()` throws on strings that are not valid UTF-8, and a file name on disk can be any bytes. `printableText` writes ill-formed bytes as `\xNN`, so each string that enters the document passes through it first. The price is that such a file name appears in its escaped form, which I find acceptable because the text lines show it that way too.

I list the scenes under the name or path they were asked for by. If someone runs the check on `Main`, the entry says `Main`, even though the errors of that scene probably name the path of the file instead. That way a caller can match its own arguments against the answer. Refused files never reach `checkScene`, so they appear in `errors` and in the `failed` count but not among the scenes.

`CheckReport` is only created after the engine is made, so a run that ends earlier, with the help text for instance, writes no document. I think that is right: a mistake on the command line is a message for whoever typed it, and the exit code already tells a script that there is nothing to parse. `checkScene` itself keeps its signature and its result, which matters because the scene fuzzer calls it directly.

The comment at the top says that errors go to `err` and the summary to `out`, which no longer holds for every run, so it has to mention the option. The example with twelve scenes moves along with the summary it explains. I also include `<utility>`, since the new class leans on `std::move`.

Tests should pin both modes. For the default, one faulty and one sound scene should give the same lines on the same streams and exit code 1. With `--json`, `out` should parse as a single document, `err` should be empty, and each error should carry `file`, `pointer` and `reason` separately. Further cases worth having are several missing build scenes that raise `failed` by only one, a missing scenes folder together with a broken project file, where both errors must appear, and a clean run with an empty `errors` list and exit code 0.

@@ -3,9 +3,9 @@
  * runCheck parses the options, finds the assets folder, makes an engine and loads the project,
  * whose build list must be known before scenes can be looked up by name. It then passes each
  * requested scene, or every one allScenes finds, to checkScene, which moves from the name to the
- * build to the asset files and stops at the first stage that reports something. Errors go to err
- * and the summary to out, and text taken from files passes through printableText before it is
- * printed.
+ * build to the asset files and stops at the first stage that reports something. CheckReport does
+ * the telling: errors go to err and the summary to out, or with --json both go to out as one
+ * document. Either way, text taken from files passes through printableText before it is printed.
  */
 #include "app/CheckVerb.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace qf {
 
@@ -57,6 +58,84 @@
     std::sort(found.files.begin(), found.files.end());
     return found;
 }
+
+// Counts the results and tells them in the form asked for. As text, each error is a line on err as
+// soon as it is found and the counts follow on out. As JSON, all is held until the end and goes to
+// out as one document:
+//   {"failed": 1, "ok": 1, "scenes": [{"scene": NAME, "ok": true}, ...],
+//    "errors": [{"file": FILE, "pointer": POINTER, "reason": REASON}, ...]}
+class CheckReport {
+public:
+    CheckReport(std::ostream& out, std::ostream& err, bool json) : out_(out), err_(err), json_(json) {}
+
+    // The errors of one file. Counts files, not messages: three build scenes without a file are
+    // three errors but add 1, for the one project.json. No errors add nothing.
+    void addFile(const std::vector<SceneError>& errors) {
+        for (const auto& e : errors) {
+            if (!json_) {
+                err_ << printableText(e.text()) << "\n";
+                continue;
+            }
+            // A file name may hold bytes that are not UTF-8, on which dump() would throw;
+            // printableText leaves none.
+            Json entry;
+            entry["file"] = printableText(e.file);
+            entry["pointer"] = printableText(e.pointer);
+            entry["reason"] = printableText(e.reason);
+            errors_.push_back(std::move(entry));
+        }
+        if (!errors.empty()) ++failed_;
+    }
+
+    // A scene that was checked, under the name or path it was asked for by.
+    void addScene(const std::string& scene, const std::vector<SceneError>& errors) {
+        addFile(errors);
+        if (errors.empty()) ++ok_;
+        if (!json_) return;
+        Json entry;
+        entry["scene"] = printableText(scene);
+        entry["ok"] = errors.empty();
+        scenes_.push_back(std::move(entry));
+    }
+
+    // Ends a check that found no folder to look in; returns the exit code. The document is still
+    // written, as it holds the project's errors found before.
+    int abandon(const std::filesystem::path& folder) {
+        if (!json_) {
+            err_ << "check: cannot read the folder " << printableText(folder.string()) << "\n";
+            return 1;
+        }
+        addFile({SceneError{folder.string(), "", "cannot read the folder"}});
+        return finish();
+    }
+
+    // Writes the counts, or the whole document, and returns the exit code.
+    int finish() {
+        if (json_) {
+            Json document;
+            document["failed"] = failed_;
+            document["ok"] = ok_;
+            document["scenes"] = std::move(scenes_);
+            document["errors"] = std::move(errors_);
+            out_ << document.dump(2) << "\n";
+        } else {
+            // With 12 scenes, 2 of them faulty, and a clean project, this prints 2 with errors and
+            // 10 OK, and the exit code is 1. The OK line is printed even when the count is 0.
+            if (failed_ > 0) out_ << "check: " << failed_ << " file(s) with errors\n";
+            out_ << "check: " << ok_ << " scene(s) OK\n";
+        }
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::ostream& err_;
+    bool json_;
+    int failed_ = 0;
+    int ok_ = 0;
+    Json scenes_ = Json::array();
+    Json errors_ = Json::array();
+};
 
 // Each scene of the build list must have its file, or play stops at it.
 std::vector<SceneError> missingBuildScenes(const ProjectSettings& project,
@@ -109,6 +188,8 @@
     // The true only picks the help text for a store in memory. What keeps it there is that dataDir
     // stays empty, as finishCommonOptions is not called.
     addCommonOptions(parser, common, true);
+    bool json = false;
+    parser.flag("--json", "write the result to standard output as one JSON document", json);
     std::vector<std::string> scenes;
     auto parsed = parser.parse(args, scenes);
     if (parsed.outcome == OptionParser::Outcome::Help) {
@@ -127,41 +208,22 @@
     // never creates or touches the player's preference file.
     auto engine = makeEngine(common, false);
 
-    // Counts files, not messages: three build scenes without a file print three lines but add 1,
-    // for the one project.json. Scenes are still checked after a project error, so a single run
-    // shows both kinds.
-    int failed = 0;
+    // Scenes are still checked after a project error, so a single run shows both kinds.
+    CheckReport report(out, err, json);
     if (auto error = engine->service<SceneManager>().loadProject()) {
-        err << printableText(error->text()) << "\n";
-        ++failed;
-    } else if (auto missing = missingBuildScenes(engine->service<SceneManager>().project(), common.assetsDir);
-               !missing.empty()) {
-        for (const auto& e : missing) err << printableText(e.text()) << "\n";
-        ++failed;
+        report.addFile({*error});
+    } else {
+        report.addFile(missingBuildScenes(engine->service<SceneManager>().project(), common.assetsDir));
     }
     if (scenes.empty()) {
         auto found = allScenes(common.assetsDir);
-        if (!found) {
-            err << "check: cannot read the folder " << printableText((common.assetsDir / "scenes").string())
-                << "\n";
-            return 1;
-        }
-        for (const auto& e : found->refused) err << printableText(e.text()) << "\n";
+        if (!found) return report.abandon(common.assetsDir / "scenes");
         // Refused files count as failures one by one but never reach checkScene.
-        failed += static_cast<int>(found->refused.size());
+        for (const auto& e : found->refused) report.addFile({e});
         scenes = std::move(found->files);
     }
-    int ok = 0;
-    for (const auto& scene : scenes) {
-        auto errors = checkScene(*engine, common.assetsDir, scene);
-        for (const auto& e : errors) err << printableText(e.text()) << "\n";
-        errors.empty() ? ++ok : ++failed;
-    }
-    // With 12 scenes, 2 of them faulty, and a clean project, this prints 2 with errors and 10 OK,
-    // and the exit code is 1. The OK line is printed even when the count is 0.
-    if (failed > 0) out << "check: " << failed << " file(s) with errors\n";
-    out << "check: " << ok << " scene(s) OK\n";
-    return failed > 0 ? 1 : 0;
+    for (const auto& scene : scenes) report.addScene(scene, checkScene(*engine, common.assetsDir, scene));
+    return report.finish();
 }
 
 } // namespace qf
